The snapshot tool's tests try `--set` in a single case: one tint index, on the idle timer screen. Nothing checks that a setting leaves a screen's named fixture or its moved clock in place, that it stays out of the cloud folder, or that it ends with its run. An index with no colour of its own is not tried either. Please cover these cases, with 0, -1 and 14 as the indices that must give the default tint. Each run must also be judged by its own output, since repeated runs of a screen share file names.

The tests use `--set` once, in the tint test, where `timer-idle` is rendered with `appPrimaryColorIndex=3`. The checks there are sound: the plain image has more than 100 pixels of the default tint and none of the chosen one, and the tinted image has the reverse. They only show, however, that a setting reaches the theme on a screen where nothing else is special. A developer who takes tinted pictures of other screens depends on combinations that no test pins down.

The first combination is with a named fixture. `timer-fasting` shows `11:00:00` and `End Fast` without an explicit `--fixture`, and an explicit `empty` fixture brings `Start 16h Fast` instead. If a later change to the tool prepared its store in a different order when a setting is given, the fast could disappear while the current checks kept passing. I repeat the fasting checks with the tint set, and also the explicit fixture with the tint set, so both ways of choosing a fixture are held.

The second combination is with the moved clock. `timer-goal-reached` must show `March 5, 2024`, `Remaining (0%)` and the two rows worded as yesterday and today. These texts all depend on the moment that the tool takes as now, so they are the right ones to repeat with a setting. I compare the individual texts and not the complete list with that of the untinted run. A whole-list comparison would fail for reasons unrelated to this behaviour, for example if a screen one day words something according to its tint.

The third is the cloud folder. The present test renders `progress` with the `history` fixture and then looks for JSON files under `KELVANDOR_CLOUD_DIR`. A setting is a write too, and a write is what a mirror would probably react to. I therefore run `timer-fasting` with a tint in the same environment, and `timer-goal-reached` as well, before the search for files. A single search afterwards covers all three runs. For each added run I check a text that belongs to its screen, because a run that failed would leave the folder empty and prove nothing.

The fourth case is persistence. In the tint test the plain picture is taken first and the tinted one second, so a setting written into the developer's real defaults would not be noticed in that pass. It would show only the next time the tests run, and then as a puzzling failure of the plain picture. One more plain run after the tinted one turns that into a direct check: it must again have more than 100 pixels of the default tint and none of the chosen colour.

The last case is the range of the index. `ThemeColor::count` is 14, and `ThemeManager` documents that 1 to 13 give their own entry while 0 and everything else give the app green. It also says that the stored index may lie outside the range. For `appPrimaryColorIndex=14` the existing tests say nothing. The new loop renders `timer-idle` with 0, -1 and 14 and expects more than 100 pixels of `ThemeColor(0)` each time. A tool or theme that clamped 14 to the last entry, or that used an invalid colour, would fail there.

I considered trying each of the entries 1 to 13 as well. That is less safe than it looks, because the label colour is itself one of the entries and would already be present in an untinted picture as text, so a check for zero pixels of it would be wrong. Index 3 is known to be absent from the plain `timer-idle` picture, so I keep it as the chosen colour wherever a visible change of tint matters.

These added runs make one weakness of the `run` helper matter more. It names the PNG and the text file after the screen alone, so a second run of `timer-idle` writes to the same path as the first. Suppose the tool ended normally with index 14 but wrote no picture. With the present lines the helper would probably read the plain picture that is still there, find plenty of default tint, and the new check would pass without reason. When both files are deleted before the process starts, the image is null in that situation and the test fails as it should.

I could instead give every run a unique file name, but that needs a counter and leaves several pictures of one screen behind. Deleting the two paths is simpler, and `QFile::remove` on a file that does not exist only returns false, so the first run of a screen needs no special handling.

The setting's argument pair now appears in several tests, so I build it in one small static function, `tint`, which takes the index. The key stays a literal there and is not taken from `ThemeManager::indexKey`. Developers type that name on the command line, so a test that spells it out notices a rename, whereas a shared constant would follow it silently. The existing tinted run uses the same function and passes the same two arguments as before.

No existing check is dropped or loosened. The cost is more launches of the tool, nine in all, which I accept because each one covers a different case. In the loop the failure message carries the index, so a failing value can be identified, and for a missing picture the message contains what the helper returned. The additions use only Qt types that the tests already rely on, so no new include is needed.

@@ -17,6 +17,9 @@
     QStringList run(const QString &screen, const QStringList &extra = {}, QImage *image = nullptr,
                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
         const QString png = m_out.filePath(screen + ".png"), texts = m_out.filePath(screen + ".txt");
+        // What an earlier run of the same screen left must not pass for the output of this one.
+        QFile::remove(png);
+        QFile::remove(texts);
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,6 +43,11 @@
         return count;
     }
 
+    // The arguments that make the theme colour at `index` the tint of a run.
+    static QStringList tint(int index) {
+        return {"--set", QStringLiteral("appPrimaryColorIndex=%1").arg(index)};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_out.isValid()); }
 
@@ -51,6 +59,12 @@
         QVERIFY(texts.contains("End Fast"));
         // An explicit fixture still wins.
         QVERIFY(run("timer-fasting", {"--fixture", "empty"}).contains("Start 16h Fast"));
+        // A setting changes neither choice of fixture.
+        const QStringList tinted = run("timer-fasting", tint(3));
+        QVERIFY2(tinted.contains("Remaining (69%)"), qPrintable(tinted.join(" | ")));
+        QVERIFY(tinted.contains("11:00:00"));
+        QVERIFY(tinted.contains("End Fast"));
+        QVERIFY(run("timer-fasting", tint(3) + QStringList{"--fixture", "empty"}).contains("Start 16h Fast"));
     }
 
     // Twelve hours on: the header and the rows' words are those of the next day.
@@ -61,6 +75,13 @@
         QVERIFY(texts.contains("Remaining (0%)"));
         QVERIFY(texts.contains(QString::fromUtf8("Yesterday, 3:00\u202FPM")));
         QVERIFY(texts.contains(QString::fromUtf8("Today, 7:00\u202FAM")));
+        // With a setting the clock is moved on just the same.
+        const QStringList tinted = run("timer-goal-reached", tint(3));
+        QVERIFY2(tinted.contains("Tuesday"), qPrintable(tinted.join(" | ")));
+        QVERIFY(tinted.contains("March 5, 2024"));
+        QVERIFY(tinted.contains("Remaining (0%)"));
+        QVERIFY(tinted.contains(QString::fromUtf8("Yesterday, 3:00\u202FPM")));
+        QVERIFY(tinted.contains(QString::fromUtf8("Today, 7:00\u202FAM")));
     }
 
     // A renderer never mirrors the store: what it shows is not written into the cloud folder.
@@ -71,6 +92,11 @@
         env.insert(QStringLiteral("KELVANDOR_CLOUD_DIR"), cloud.path());
         const QStringList texts = run("progress", {"--fixture", "history"}, nullptr, env);
         QVERIFY2(texts.contains("Total Fasts"), qPrintable(texts.join(" | ")));
+        // Nor do a setting, a named fixture or a moved clock leave anything there.
+        const QStringList tinted = run("timer-fasting", tint(3), nullptr, env);
+        QVERIFY2(tinted.contains("End Fast"), qPrintable(tinted.join(" | ")));
+        const QStringList moved = run("timer-goal-reached", {}, nullptr, env);
+        QVERIFY2(moved.contains("Tuesday"), qPrintable(moved.join(" | ")));
         QStringList written;
         QDirIterator it(cloud.path(), {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -86,12 +112,29 @@
         QVERIFY(defaultTint != chosen);
         QImage plain, tinted;
         run("timer-idle", {}, &plain);
-        run("timer-idle", {"--set", "appPrimaryColorIndex=3"}, &tinted);
+        run("timer-idle", tint(3), &tinted);
         QVERIFY(!plain.isNull() && !tinted.isNull());
         QVERIFY(pixelsOf(plain, defaultTint) > 100);
         QCOMPARE(pixelsOf(plain, chosen), 0);
         QVERIFY(pixelsOf(tinted, chosen) > 100);
         QCOMPARE(pixelsOf(tinted, defaultTint), 0);
+        // The setting was for that run alone: the next one has the default tint again.
+        QImage after;
+        run("timer-idle", {}, &after);
+        QVERIFY(!after.isNull());
+        QVERIFY(pixelsOf(after, defaultTint) > 100);
+        QCOMPARE(pixelsOf(after, chosen), 0);
+    }
+
+    // Only 1...13 choose another colour: 0 and the indices outside the list give the default tint.
+    void setWithoutAnEntryGivesTheDefaultTint() {
+        const QRgb defaultTint = ThemeColor(0).color().rgb();
+        for (int index : {0, -1, ThemeColor::count}) {
+            QImage image;
+            const QStringList texts = run("timer-idle", tint(index), &image);
+            QVERIFY2(!image.isNull(), qPrintable(texts.join(" | ")));
+            QVERIFY2(pixelsOf(image, defaultTint) > 100, qPrintable(QStringLiteral("index %1").arg(index)));
+        }
     }
 };
 
